The bulletin tests start each run without a TOP.BBS and read the result back from that one file. In real use the program writes over an existing bulletin in place, and an empty path sends it to standard output. Neither case is tested, so leftover bytes of an older file could go unnoticed. Please cover writing over a shorter, an equally long and a longer file, and a write that fails partway over a longer one, where nothing of the older file may remain. Also check that standard output gets the same bytes as the file at the buffer sizes already tried.

WriteWithBuffer opens the fixed path "TOP.BBS", writes the table and returns env.files["TOP.BBS"]. The tests hand it a fresh FakeEnv, and a path missing from its files map does not exist. So the file is created empty, and whatever the run writes is all the file can hold. That leaves out the ordinary case, where yesterday's bulletin is still on disk when today's is written.

The case matters because of how OutputFile treats a file. Open opens it for writing in place, and its old bytes stay until they are written over. Close then cuts a named file at the end of what was written, and a failed write cuts it at the bytes the system stored. If either cut went missing, a test that starts with no file would still pass, because there is nothing behind the new bytes to remove.

Seeding the file needs no new parameter. FakeEnv::files is public, so a test can fill env.files["TOP.BBS"] before it calls the helper. I use '#' as filler and not an older copy of the bulletin. If the filler began with the same bytes as the reference, a range that was skipped could look correct. With '#', any byte that the run fails to replace shows up in the comparison.

I want three lengths: 10 bytes, exactly reference.size(), and reference.size() + 500. The first makes the file grow past its old end, the second is the boundary where the cut removes nothing, and the third is the one that depends on the cut. For the longest, a Close without its cut would leave the reference followed by 500 '#' characters, and EXPECT_EQ against the reference would fail. The present loop, run against that same broken Close, gets exactly the reference and passes. A 64-byte buffer is enough here, since the loop over capacities already varies the buffer.

The same test can check env.unlockedChanges, which counts writes and cuts made to a named file while its handle held no lock. OutputFile promises to hold the lock until Close so that two runs never write into the file at once. Replacing a file that is already there is exactly where that promise counts, and expecting 0 also covers the cut at the end.

The failure path needs its own seeded case. The present test lets three writes through at 64 bytes each, makes the fourth fail with 101, and expects the first 192 bytes of the reference. It starts with no file, so those 192 bytes are the whole content whether or not a cut takes place. Over a file of reference.size() + 500 filler bytes, a missing cut would leave '#' from byte 192 to the end. With the cut, the result is the same 192 bytes as before.

I also let the failure come after zero writes and after one. After one, 64 bytes of the reference must remain. After zero, the file must end up empty, because the system stored nothing of this run and no byte of the old file may follow. The zero case is the one where an implementation might be tempted to skip the cut. The header's rule, that the file is cut at the bytes stored, gives a plain answer for it.

Both failure tests need the exit code that FakeEnv throws as ExitCalled. Copying the try and catch block would be the quick way, but it would then stand twice with the same -1 default. I prefer a small helper beside WriteWithBuffer that returns the code, or -1 when the write returns normally. The present test keeps its expectation of 101 and its checks on the file and on closedHandles. The exception still unwinds past out.Close(), because the OutputFile still lives inside WriteWithBuffer.

Standard output does need a change to the helper, since the path is fixed there. An optional path that defaults to "TOP.BBS" leaves the present calls as they are. With an empty path, OutputFile writes to standard output, so the helper has to return env.standardOutput in place of an entry of files. The check fits best in the loop over capacities, where for instance a 7-byte buffer must yield the reference in both places. It gets a FakeEnv of its own, so that the two runs share no state.

I leave out a failing write on standard output. The runtime error message normally goes to that same stream, so the expected content would mix the bulletin with the message and test RuntimeError more than the bulletin. The comment at the top of the file names only the fake TOP.BBS as the place compared, so it has to mention the older file and standard output as well. Only test code changes, and the new expectations rest on what OutputFile and FakeEnv state about themselves.

@@ -1,8 +1,9 @@
 /*
  * Checks the bytes that WriteBulletin sends through an OutputFile, with the file system replaced
  * by a FakeEnv. Each test fills a TopTable, passes it to WriteWithBuffer with a chosen buffer
- * capacity and compares what ended up in the fake TOP.BBS. Output made with an 8192-byte buffer is
- * the reference for the smaller buffers and for a run broken off by a failed write.
+ * capacity and compares what ended up in the fake TOP.BBS, missing or already there before, or on
+ * the fake standard output. Output made with an 8192-byte buffer is the reference for the smaller
+ * buffers, for a file written over and for a run broken off by a failed write.
  */
 #include "output/bulletin.h"
 
@@ -36,13 +37,25 @@
   return table;
 }
 
-std::string WriteWithBuffer(FakeEnv& env, const TopTable& table, std::size_t capacity) {
+// Returns what `path` holds after the run; an empty path is standard output.
+std::string WriteWithBuffer(FakeEnv& env, const TopTable& table, std::size_t capacity,
+                            const char* path = "TOP.BBS") {
   std::vector<unsigned char> buffer(capacity);
   OutputFile out(env, buffer.data(), buffer.size());
-  out.Open("TOP.BBS");
+  out.Open(path);
   WriteBulletin(out, table);
   out.Close();
-  return env.files["TOP.BBS"];
+  return path[0] == '\0' ? env.standardOutput : env.files[path];
+}
+
+// The code WriteWithBuffer exits with when an operation fails, or -1 when it returns.
+int ExitCodeOfWrite(FakeEnv& env, const TopTable& table, std::size_t capacity) {
+  try {
+    WriteWithBuffer(env, table, capacity);
+  } catch (const ExitCalled& exit) {
+    return exit.code;
+  }
+  return -1;
 }
 
 TEST(BulletinWriter, GivesTheSameBytesWhateverTheBufferSize) {
@@ -56,6 +69,23 @@
     SCOPED_TRACE("buffer of " + std::to_string(capacity));
     FakeEnv env;
     EXPECT_EQ(WriteWithBuffer(env, table, capacity), reference);
+    FakeEnv output_env;
+    EXPECT_EQ(WriteWithBuffer(output_env, table, capacity, ""), reference);
+  }
+}
+
+TEST(BulletinWriter, ReplacesAllThatTheFileHeld) {
+  const TopTable table = SampleTable();
+  FakeEnv reference_env;
+  const std::string reference = WriteWithBuffer(reference_env, table, 8192);
+  // The old file is shorter than the bulletin, as long as it, and longer.
+  for (const std::size_t held : {std::size_t{10}, reference.size(), reference.size() + 500}) {
+    SCOPED_TRACE("old file of " + std::to_string(held));
+    FakeEnv env;
+    env.files["TOP.BBS"].assign(held, '#');
+    EXPECT_EQ(WriteWithBuffer(env, table, 64), reference);
+    // The writes and the cut at the end are all made under the lock.
+    EXPECT_EQ(env.unlockedChanges, 0);
   }
 }
 
@@ -68,17 +98,25 @@
   // Three writes go through and the fourth fails with 101; at 64 bytes each, 192 bytes reach the
   // file.
   env.FailOn("write", "TOP.BBS", 101, 3);
-  int code = -1;
-  try {
-    WriteWithBuffer(env, table, 64);
-  } catch (const ExitCalled& exit) {
-    code = exit.code;
-  }
-  EXPECT_EQ(code, 101);
+  EXPECT_EQ(ExitCodeOfWrite(env, table, 64), 101);
   EXPECT_EQ(env.files["TOP.BBS"], reference.substr(0, 3 * 64));
   // ExitCalled unwinds past out.Close(), and the OutputFile must not close the handle on its way
   // out either.
   EXPECT_EQ(env.closedHandles, 0);
+}
+
+TEST(BulletinWriter, LeavesNothingOfTheOldFileAfterAFailedWrite) {
+  const TopTable table = SampleTable();
+  FakeEnv reference_env;
+  const std::string reference = WriteWithBuffer(reference_env, table, 8192);
+  for (const int writes : {0, 1, 3}) {
+    SCOPED_TRACE("failure after writes: " + std::to_string(writes));
+    FakeEnv env;
+    env.files["TOP.BBS"].assign(reference.size() + 500, '#');
+    env.FailOn("write", "TOP.BBS", 101, writes);
+    EXPECT_EQ(ExitCodeOfWrite(env, table, 64), 101);
+    EXPECT_EQ(env.files["TOP.BBS"], reference.substr(0, writes * 64));
+  }
 }
 
 TEST(BulletinWriter, WritesValuesByteForByte) {
